The value reader benchmark says too little about its own results. It prints a bare ratio, with no absolute times and no hint of how many texts strtod converts, so a large ratio can mean a slow reader or an idle baseline. A reader whose ratio cannot be computed is silently left out. A reader that throws ends the program without naming the text.

Please have the summary show both times per text, state how much strtod converts, and explain each missing ratio. A throwing reader should be reported with the offending text while the remaining benchmarks run, and the exit status should still signal failure.

The summary at the end of main is built by a small lambda that asks the reporter for a ratio and prints the reader's name, the ratio and the baseline's name. When the reporter has no ratio, the lambda prints nothing. That is the whole explanation a person gets, and it falls short in three separate ways.

The first is that a ratio hides its two operands. Suppose one pass over a list of 12 texts takes a reader 600 ns and takes strtod 300 ns. Today the line shows 2.00 x BM_StrtodNumbers and stops there. It would show the same 2.00 if both were ten times slower, for example in an unoptimised build. With the new lines it continues with "(50.0 ns against 25.0 ns)", so a shift in the baseline can be told apart from a shift in the reader.

RatioReporter already keeps what I need: Seconds returns the time of one iteration. One iteration in OverTexts reads the whole list, so the time per text is that value divided by the size of the list. This is why the printing function has to receive the same list that the benchmark was given. The ratio itself still comes from Ratio, because the list size cancels out and there is no reason to compute it a second way.

The second weakness is that strtod is not always a working baseline. On "12.5" it converts a number, but on "w=12.5px" it stops at the first character and returns 0. A reader that searches the text for its first number is then compared with a call that does almost nothing. Each group therefore starts with a line saying how many of its texts strtod converts. I compute this with the end pointer of strtod rather than writing the counts down, so the line stays right when someone changes a list. The return value alone would not do, because "0" and "abc" both give 0, while the end pointer moves only for "0".

This count means "finds a number at the start", not "reads the whole text". For "1,000" strtod converts the 1 and stops at the comma, and that text counts as converted. The distinction I want to show is between a baseline that does some conversion and one that gives up, so I keep the simpler definition and word the comment on the helper accordingly.

The third weakness is the silent omission. If the program runs with --benchmark_filter=BM_NumberFromString, the baseline does not run, Ratio returns nothing, and the present summary is a heading with no lines under it. The new lines keep the reader's name and say that BM_StrtodNumbers has no usable time. If the reader is the one that is missing, the line says so, and if both are missing it says that neither has a time. I write "usable" because Ratio also refuses a baseline whose time is zero. The cost is some extra lines in a filtered run, which I accept because the reason is then always on screen.

Exceptions need handling in OverTexts. Int32::ConvertToIntWithRepeatLimits throws FormatError for a text that is neither blank nor a number. If someone adds "three" to the repeat texts, the exception leaves the benchmark loop and main has no handler, so the process terminates and the summary is lost. Nothing in this code says that "three" is the cause.

I could put a try block around the measured loop, but I prefer a separate pass over the list before it. The library starts its timer when the range-for over state begins, so the extra pass is not measured and the timed loop stays exactly as it is. When a text raises, the pass calls SkipWithError with the quoted text and the exception's message, then returns. For "three" the message begins with "three" in quotes, followed by whatever FormatError says. The library then goes on to the next benchmark. The skipped run has no iterations, so RatioReporter ignores it and the summary reports the reader as having no time.

Continuing after an exception must not turn a failure into a success. Today an uncaught exception ends the process abnormally, and a script may depend on that. I record that a reader raised in a flag next to OverTexts, and main returns 1 when it is set. A plain bool is enough, since these benchmarks are registered without threads as far as I know. A run that is merely filtered still returns 0, because leaving benchmarks out is a choice and not an error.

I replace the lambda with a function that takes one group: a heading, its list, its baseline and its readers. The lambda knows nothing about lists, and extending it would mean passing the same list and baseline for every reader. Passing them once per group also puts the rule that a reader is compared over its own list in a single call. The existing part of each ratio line keeps its format, with the two times appended after the baseline's name, so anything that reads the start of the line should continue to work.

There is probably no automated test for this program, so the checks are runs by hand. A full run should show three group lines and a ratio with two times for all six readers, and dividing the two printed times should give the printed ratio up to rounding. A run filtered to one reader should explain the absent baseline and exit with 0. Temporarily adding "three" to the repeat texts should produce an error naming it, leave the number and colour comparisons intact, and exit with 1.

@@ -1,14 +1,20 @@
 // The value readers of the game description and the colour reader, against strtod on the same
-// texts. Prints each reader's time per text as a ratio to strtod's, measured in the same run.
+// texts. Prints each reader's time per text as a ratio to strtod's, measured in the same run, with
+// both times in nanoseconds and the number of texts that strtod converts. A reader without a ratio
+// is listed with the reason.
 #include "Render/Utils/Color.h"
 #include "Render/Utils/Int32.h"
 #include "Render/Utils/Number.h"
 
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +50,26 @@
     return texts;
 }
 
+// Set when a reader raised on one of its texts; the program then exits with 1.
+bool readerRaised = false;
+
 // The loop shared by all the benchmarks: one iteration reads the whole list once. Two benchmarks
 // can be compared only if they are given the same list. DoNotOptimize keeps the compiler from
 // dropping reads whose results are unused.
 template <class Read>
 void OverTexts(benchmark::State& state, const std::vector<std::string>& texts, Read read)
 {
+    // An unmeasured pass first: a reader that raises is reported with the text at fault, and the
+    // other benchmarks still run.
+    for (const std::string& text : texts) {
+        try {
+            benchmark::DoNotOptimize(read(text));
+        } catch (const std::exception& error) {
+            readerRaised = true;
+            state.SkipWithError(("\"" + text + "\": " + error.what()).c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(read(text));
@@ -93,6 +113,47 @@
 BENCHMARK(BM_StrtodColors);
 BENCHMARK(BM_ColorToRGBAObj);
 
+// Whether strtod finds a number at the start of the text; on any other text it gives up at once.
+bool StrtodConverts(const std::string& text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+// Nanoseconds per text of the named benchmark, when it ran. The reporter keeps the time of one
+// iteration, which reads the whole list.
+std::optional<double> NanosecondsPerText(const Bench::RatioReporter& reporter, const char* name,
+                                         const std::vector<std::string>& texts)
+{
+    if (auto seconds = reporter.Seconds(name))
+        return *seconds * 1e9 / static_cast<double>(texts.size());
+    return std::nullopt;
+}
+
+// Prints how many of the texts strtod converts, then one line per reader; 2.00 means twice the
+// time of strtod. `texts` must be the list that the baseline and the readers were given.
+void PrintComparison(const Bench::RatioReporter& reporter, const char* kind, const std::vector<std::string>& texts,
+                     const char* baseline, std::initializer_list<const char*> readers)
+{
+    std::printf("%s: strtod converts %td of %zu texts\n", kind,
+                std::count_if(texts.begin(), texts.end(), StrtodConverts), texts.size());
+    const auto baselineTime = NanosecondsPerText(reporter, baseline, texts);
+    for (const char* name : readers) {
+        const auto readerTime = NanosecondsPerText(reporter, name, texts);
+        const auto ratio = reporter.Ratio(name, baseline);
+        if (ratio && readerTime && baselineTime)
+            std::printf("%-26s %6.2f x %s (%.1f ns against %.1f ns)\n", name, *ratio, baseline, *readerTime,
+                        *baselineTime);
+        else if (readerTime)
+            std::printf("%-26s no ratio: %s has no usable time\n", name, baseline);
+        else if (baselineTime)
+            std::printf("%-26s no ratio: the reader itself has no time\n", name);
+        else
+            std::printf("%-26s no ratio: neither it nor %s has a time\n", name, baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,19 +161,12 @@
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // Prints one line per reader; 2.00 means twice the time of strtod. Nothing is printed when the
-    // reporter has no ratio for the pair.
-    auto ratio = [&](const char* name, const char* baseline) {
-        if (auto value = reporter.Ratio(name, baseline))
-            std::printf("%-26s %6.2f x %s\n", name, *value, baseline);
-    };
     std::printf("\nTime per text against strtod on the same texts:\n");
     // Each reader is paired with the strtod run over its own list: numbers here, then repeat
     // counts and colours.
-    for (const char* name : {"BM_NumberFromString", "BM_NumberFromLimitString", "BM_LongFromString",
-                             "BM_FloatFromString"})
-        ratio(name, "BM_StrtodNumbers");
-    ratio("BM_Int32RepeatLimits", "BM_StrtodRepeats");
-    ratio("BM_ColorToRGBAObj", "BM_StrtodColors");
-    return 0;
+    PrintComparison(reporter, "Numbers", NumberTexts(), "BM_StrtodNumbers",
+                    {"BM_NumberFromString", "BM_NumberFromLimitString", "BM_LongFromString", "BM_FloatFromString"});
+    PrintComparison(reporter, "Repeat counts", RepeatTexts(), "BM_StrtodRepeats", {"BM_Int32RepeatLimits"});
+    PrintComparison(reporter, "Colours", ColorTexts(), "BM_StrtodColors", {"BM_ColorToRGBAObj"});
+    return readerRaised ? 1 : 0;
 }
